The decisions in the preview pass and the drop are harder to read than the rules behind them. `updatePreview` reaches what it shows through flags set again in each preview-count branch, and it still has a strength update that can never run. `dropBall` attaches the ball from two separate branches and picks its release sound through a negated comparison, and the closer text tests for an exit twice. Please simplify these decisions so that each rule can be read in one place. Previews, ghosts, drag, sounds, ball states and texts must stay exactly as they are.

I start with the full pass of `updatePreview`, because its decisions are the hardest to follow. It declares `ghost`, `pull`, `remove` and `create` as mutable flags and fills them in three branches on the old preview count `n`. The assignment `create = c > 0` stands in all three branches, and `remove = true` stands in two of them. To learn when a ghost appears, I have to read all three branches and combine them myself.

Two of the flags carry no information of their own. `create` is `c > 0` whatever `n` is, and `remove` is true exactly when `n` is not 0. Since `n` is a count, `n > 0` says the same thing. Using `n` and `c` directly at the places that remove and create strands makes both flags unnecessary.

This also exposes a dead branch. The strength update under `!remove && n > 1` needs `remove` to be false, which happens only for `n == 0`, and it needs `n` above 1 at the same time. No count satisfies both, so the call can go without any effect on behaviour. Leaving it in place would suggest that a full pass sometimes keeps its old previews, and it never does.

The ghost rule gets shorter because of how `c` is computed. When `w` is not null, `c` is set to 0 without asking for candidates, so the test `c == 0 && w != nullptr` is equivalent to `w != nullptr`. What remains is the exception for a lone preview, which gives `w != nullptr && n != 1`. I keep the explanation of that exception beside the expression, and I add the reason why a ghost never coincides with new previews.

Apart from a call with `noForce` set, the full pass skips the drag in one case only, when several previews give way to a ghost. As `ghost` already excludes a count of 1, the rule becomes `!ghost || n == 0`. For example, take `n == 2` with the ball over a walkable strand. The present branches give `ghost` true, `pull` false, `remove` true and `create` false. The new expressions give `ghost` true and `pull` false, `n > 0` removes the strands, and `c <= 0` returns before any are made. With `n == 1` over the same strand, both forms give no ghost, a pull and a removal.

`placed` can then be a constant as well: it is true when there is a ghost to show and the level's snap is not 0. The second null check on `w` in that condition is redundant, because `ghost` already implies it. I keep `placed` independent of whether `showGhost` actually turns the ghost on, because the present code sets it after the call in either case. Tying it to the ball's own answer would change when an old ghost is taken off.

In `dropBall`, `attachDroppedBall(b, oldBest)` is called from two branches. One covers two or more strands, or a single strand for a type whose `strands` is 1. The other sits inside the single-strand branch and covers a tower level without a discovered structure. Both mean that the ball stays a ball, so I join them in one named condition. The branch after it then holds just the case where the ball turns into the strand, one level less deep.

Evaluation order matters in that condition. `hasDiscoveredStructure` is a non-const virtual operation of the level, so I do not want to call it for drops that do not ask for it today. Short-circuiting keeps it behind a single attached strand, a `strands` value other than 1, and a tower level. `isTowerLevel` is a const query, and it is now asked only when its answer matters. With `attached == 1`, `strands == 2`, a tower level and no discovered structure, the present nested branch attaches the ball, and the joined condition does too. Once a structure has been discovered, both forms play the attach sound, set `FALLING` and call `turnIntoStrand` in that order.

Two smaller conditions have the same kind of problem. The release sound is chosen with `!(speed < 5.0f)`, which I turn round to `speed < 5.0f` with the two sounds swapped. I avoid writing `speed >= 5.0f` with the sounds in their present order, because a NaN speed would then give the drop sound instead of the throw sound. A speed of 4 gives `DROP` and a speed of 5 gives `THROW`, both before and after.

The closer text checks `exit != nullptr` in two consecutive conditions before it reaches the case without an exit. Taking the missing exit first leaves a plain comparison of `d` with the exit's radius. For a distance of 350 and a radius of 75, the text is still `X_METERS_TO_GO` with 3.5. A distance equal to the radius still gives `MADE_IT`, and without an exit the height text is still used.

I considered moving these rules into new member functions, but that would need declarations in the class header for conditions that are each used once. Named local constants next to their comments are enough. I also leave the drag, the ghost removal and the strand removal in their present order, because the pass acts on the ball and the level as it goes.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. Tests already drive `updatePreview` with `force` set, which makes the full pass easy to reach. A useful test would put a ball over a walkable strand with 0, 1 and 2 old previews and check the ghost, the drag and the remaining count each time. For the drop, I would pin a single attached strand for a type with two strands, in a tower level with and without a discovered structure, and release speeds on both sides of 5.

@@ -68,33 +68,17 @@
     // created and old previews go away.
     const int c = (w != nullptr || v > maxSpeed) ? 0 : mLevel.findStrandCandidates(b, list);
     const int n = mPreviewCount[cursor];
-    bool ghost = false;
-    bool pull = true;
-    bool remove = false;
-    bool create = false;
-    if (n == 0) {
-        create = c > 0;
-        ghost = c == 0 && w != nullptr;
-    } else if (n == 1) {
-        // A lone preview is removed without a ghost in the same pass. If the ball is still over
-        // the strand at the next full pass, the count is 0 and the ghost can appear then.
-        remove = true;
-        create = c > 0;
-    } else {
-        remove = true;
-        create = c > 0;
-        if (c == 0 && w != nullptr) {
-            ghost = true;
-            // Going from several previews to a ghost skips the drag for this one pass; the next
-            // pass starts from a count of 0 and pulls again.
-            pull = false;
-        }
-    }
-    bool placed = false;
-    if (ghost && w != nullptr && mLevel.getSnap() != 0.0f) {
+    // Over a walkable strand c is 0, so a ghost never coincides with new previews. A lone preview
+    // is removed without a ghost in the same pass. If the ball is still over the strand at the
+    // next full pass, the count is 0 and the ghost can appear then.
+    const bool ghost = w != nullptr && n != 1;
+    // Going from several previews to a ghost skips the drag for this one pass; the next pass
+    // starts from a count of 0 and pulls again.
+    const bool pull = !ghost || n == 0;
+    const bool placed = ghost && mLevel.getSnap() != 0.0f;
+    if (placed) {
         showGhost(cursor, nearestOnLine(b->getPosition(), w->getBall1()->getPosition(),
                                         w->getBall2()->getPosition()));
-        placed = true;
     }
     if (pull && !noForce) {
         applyDragForce(b, target);
@@ -105,13 +89,10 @@
         b->setShowGhost(false);
         mGhostShown[cursor] = false;
     }
-    if (remove) {
+    if (n > 0) {
         removePreviewStrands(cursor);
     }
-    if (!remove && n > 1) {
-        updatePreviewStrength(mPreviewStrands[cursor], n);
-    }
-    if (!create) {
+    if (c <= 0) {
         return;
     }
     const bool solid = !withoutGeometry;
@@ -282,22 +263,21 @@
         // drop that ends such a level counts in its result and its extra goal.
         services->countMove();
     }
-    const bool tower = mLevel.isTowerLevel();
     // Two strands, or one for a type whose strand count is 1, keep the ball as a ball in the
     // structure. A type with two strands that attached just one is turned into that strand
     // instead, except in a tower level with no discovered structure yet.
-    if (attached >= 2 || (attached == 1 && type->strands == 1)) {
+    const bool staysBall =
+        attached >= 2 ||
+        (attached == 1 && (type->strands == 1 ||
+                           (mLevel.isTowerLevel() && !mLevel.hasDiscoveredStructure())));
+    if (staysBall) {
         attachDroppedBall(b, oldBest);
     } else if (attached == 1) {
-        if (tower && !mLevel.hasDiscoveredStructure()) {
-            attachDroppedBall(b, oldBest);
-        } else {
-            // Sound and state are set first, as b is not touched again here once turnIntoStrand
-            // has been given it.
-            b->playSound(BallSoundEvents::ATTACH, false, 1.0f);
-            b->setState(NolpBall::FALLING);
-            mLevel.turnIntoStrand(b, lastAttached);
-        }
+        // Sound and state are set first, as b is not touched again here once turnIntoStrand has
+        // been given it.
+        b->playSound(BallSoundEvents::ATTACH, false, 1.0f);
+        b->setState(NolpBall::FALLING);
+        mLevel.turnIntoStrand(b, lastAttached);
     } else {
         // Nothing attached: the ball goes onto the strand under it if it may show a ghost, and
         // otherwise falls.
@@ -307,7 +287,7 @@
         } else {
             b->setState(NolpBall::FALLING);
             const float speed = b->getLinearVelocity().length();
-            b->playSound(!(speed < 5.0f) ? BallSoundEvents::THROW : BallSoundEvents::DROP, false,
+            b->playSound(speed < 5.0f ? BallSoundEvents::DROP : BallSoundEvents::THROW, false,
                          1.0f);
             b->blockIgnition();
         }
@@ -331,12 +311,12 @@
         // The text shows hundredths of world units: a distance of 350 is given as 3.5. Inside the
         // exit's radius a fixed text replaces the number, and without an exit the ball's height is
         // used.
-        if (exit != nullptr && d > exit->getRadius()) {
+        if (exit == nullptr) {
+            text = LevelHud::formatString("X_METERS", "f", b->getPosition().y / 100.0);
+        } else if (d > exit->getRadius()) {
             text = LevelHud::formatString("X_METERS_TO_GO", "f", d / 100.0);
-        } else if (exit != nullptr) {
+        } else {
             text = LevelHud::lookUpString("MADE_IT");
-        } else {
-            text = LevelHud::formatString("X_METERS", "f", b->getPosition().y / 100.0);
         }
         mLevel.addTextEffect("FONT_INGAME36", text, "closer", b->getPosition().x,
                              b->getPosition().y, -1.0f, 0.0f);
